The tests for emergency copies say little about the state folder, where a copy goes when the text has no name or cannot be copied beside itself. Nothing checks that such a copy is private, that its name really holds a date and time, or that copies made in quick succession leave each other intact. A failed write is tried only for a named text in a writable folder, and only with an error the writer reports itself. Please cover these cases, as well as a text whose folder is gone. That copy may be the user's last version of the text.

The emergency copy has two destinations. A text with a file gets NAME.save beside it, and a text without a name, or one beside which no new file can be written, gets a dated file in the state folder. The second destination deserves at least as much attention as the first, because it is the last resort: if it fails or damages something, no third place exists. The present checks on it leave several promises of the header untested.

The first gap is in the loop over the `Case` table. For each copy it checks the parent folder, the start of the name, the length of the name, the `.save` suffix and the bytes. It never looks at the mode of the file. The state folder itself is checked for 0700, but the header promises that the copy is readable by the user only, and that is a property of the file. A `modeOf(path)` check for 0600 states it directly.

The second gap is the name. The comment gives `2025-01-31-235959` as an example, but the check only adds 22 to the length of `startsWith` and looks for `.save`. Take `Noname-2025-01-31-235959.save`: the prefix has 7 characters, so the expected size is 29, and the name passes. A name such as `Noname-xxxxxxxxxxxxxxxxx.save`, with 17 letters in the middle, also has 29 characters and the right ending, so it passes today as well.

I want the shape to be compared without depending on the clock. Turning every digit into 0 does that: the good name becomes `Noname-0000-00-00-000000.save`, which can be compared as a whole, while the name with the letters stays as it is and fails. This one comparison implies both the length and the suffix, so it can take the place of those two checks without loosening anything. A comparison with the current time would be stricter, but it could fail when the second changes during the call, and it would have to assume local time or UTC, which the header does not settle.

The third gap is the reason for falling back. The table has a text without a name and a text in a folder closed with mode 0555. A text whose folder no longer exists is a different failure, and a plausible one when a drive is unplugged or a directory is deleted while the editor is open. The header covers it with its wording that no new file can be written beside the text. So a third case with the prefix `c.txt-` belongs in the table, together with a check that the missing folder is not created on the way.

The closed folder also allows a check on the other function. `newerEmergencyCopy` is documented to look beside the text, so after `b.txt` has been copied to the state folder it must still return an empty string for `b.txt`. This records that a copy in the state folder is not offered at the next open, and it costs one line.

Next come taken names. A dated name is only precise to the second, so several texts without a name that are copied one after another probably ask for the same name. The header says that no existing file is ever written over, but it does not say what the state folder does in that case: a later copy could get another name, or it could be refused with an error. I should not invent an answer in a test. I make five copies in a row, each with its own bytes, and record every path that is returned with 0.

The checks then follow from the contract alone. The first call has to succeed because nothing is taken yet, a path may not be returned twice, every recorded file must still hold its own bytes at the end, and the folder must hold exactly as many entries as there were successes. If the calls happen to straddle two seconds, the checks still hold, so the test does not depend on timing. If an implementation opened the dated name with truncation, the second call would return the same path and `emplace` would report it.

The failure test is the largest change. At present it uses only `text`, whose folder accepts files, and it allows that the state folder was perhaps never tried. It therefore does not show that a half-written file is removed from the state folder. I run the same callback, which writes four bytes and returns `ENOSPC`, for three texts: the named one, one without a name, and one in a missing folder. For the last two the state folder is the only place where a file can be begun. In each case the last attempt is the callback's own failure, so `ENOSPC` is still the right expectation.

That test currently requires the state folder to be empty if it exists. I make the condition firmer by putting an earlier copy there first and requiring exactly that one entry, with its bytes unchanged, after each failure. This catches a leftover file as the emptiness check does, and it also catches a cleanup that removes too much. The earlier file has a date in 2001 in its name, so it cannot collide with the name the call under test chooses, and the error value stays unambiguous.

A callback that returns an error is the polite kind of failure. On a really full disk `CFile::Write` raises `CFileException` in the middle of the content. `FileSizeLimit` from the test support header produces this: with a limit of 4, the 11 bytes of `copyBytes` cannot be written in full. I use `everyWriter`, because the test's own output may be a file longer than the limit, and I confine the limit to the call itself. I expect a nonzero result rather than a particular errno, since the header only promises the errno of the last attempt. Once the limit is gone, the same text must get `a.txt.save`, which shows that the refused attempt did not use up the name.

The state folder function has a contract of its own: one folder per program, made with mode 0700 when missing. A small test calls it for two program names, checks the mode, and calls it again with a file inside to show that an existing folder is left alone. I compare the returned path with `fs::equivalent` instead of as text, because a trailing slash would make no difference to any user of it. In the test without `XDG_STATE_HOME` only `.local/state` is checked for 0700, although its comment speaks of the folders in general. Checking `.local`, `state` and `quill` makes the check match the comment, and the value hidden by `noState` must leave no trace either.

A few supporting pieces keep this readable. The path `folder / "state" / "quill"` recurs, so the fixture gets a member for it, declared after `folder` because it is built from it. Counting entries is needed in several tests, and the count has to be 0 for a folder that was never made, so a small helper replaces the bare `std::distance` call. The digit helper serves the name check. `ENOSPC` is used without a direct include of `<cerrno>`, so I add that header along with the ones for `std::ptrdiff_t` and `std::map`.

I considered pointing `XDG_STATE_HOME` at a regular file, so that both destinations fail. The header does not say whether the home folder is tried then, so any firm expectation would be a guess, and I leave that case out. Everything I do check rests on the header's wording or on what the existing tests and their comments already state. The program itself therefore needs no change, and the main thing to confirm when running the tests is that they also pass as root, where `PermissionChecksOn` is what keeps the closed folder closed.

@@ -1,14 +1,18 @@
 // The emergency copy's place and name: NAME.save beside the text, numbered when taken, never
 // over any existing file, and the state folder for a text without a name or a place of its
-// own; and the newer copy that the next open of the text names.
+// own, with the same care there for taken names, privacy and failed writes; and the newer copy
+// that the next open of the text names.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "platform/base/emergency_copy.h"
@@ -74,13 +78,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// How many entries a folder holds; 0 as well for a folder that was never made.
+std::ptrdiff_t entriesIn(const fs::path& at) {
+    if (!fs::exists(at)) return 0;
+    return std::distance(fs::directory_iterator(at), fs::directory_iterator());
+}
+
+// The name with every digit turned into 0, so that a test can compare the shape of a date and
+// time whatever the clock says.
+std::string digitsAsZeros(std::string name) {
+    for (char& c : name) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return name;
+}
+
 class EmergencyCopy : public ::testing::Test {
 protected:
-    // Declared first because state and text are built from it. On the way out the variable is
+    // Declared first because the other members are built from it. On the way out the variable is
     // restored before the folder object is destroyed.
     ScratchFolder folder;
     Environment state{"XDG_STATE_HOME", (folder / "state").string()};
     fs::path text = folder / "a.txt";
+    // Where the copies go that cannot be beside their text. Only the program makes this folder.
+    fs::path fallback = folder / "state" / "quill";
     void SetUp() override { writeBytes(text, textBytes); }
 };
 
@@ -122,26 +143,74 @@
         fs::path text;
         const char* startsWith;
     };
-    const Case cases[] = {{fs::path(), "Noname-"}, {folder / "closed" / "b.txt", "b.txt-"}};
+    // The last text had a folder once, but it is gone: nothing can be written beside it either.
+    const Case cases[] = {{fs::path(), "Noname-"},
+                          {folder / "closed" / "b.txt", "b.txt-"},
+                          {folder / "gone" / "c.txt", "c.txt-"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startsWith);
         CString copy;
         ASSERT_EQ(writeCopy(c.text, copy), 0);
         const fs::path path(toFileSystemPath(copy));
-        EXPECT_EQ(path.parent_path(), folder / "state" / "quill");
-        // The length checked below: startsWith already ends in the dash, "2025-01-31-235959" adds
-        // 17 characters and ".save" 5, which makes 22.
+        EXPECT_EQ(path.parent_path(), fallback);
         const std::string name = path.filename().string();
         EXPECT_TRUE(name.starts_with(c.startsWith)) << name;
-        // The date and time: "-2025-01-31-235959.save".
-        EXPECT_EQ(name.size(), std::string(c.startsWith).size() + 22) << name;
-        EXPECT_TRUE(name.ends_with(".save")) << name;
+        // startsWith already ends in the dash; the date and time follow, then the ending, as in
+        // "2025-01-31-235959.save".
+        EXPECT_EQ(digitsAsZeros(name), std::string(c.startsWith) + "0000-00-00-000000.save")
+            << name;
         EXPECT_EQ(readBytes(path), copyBytes);
-    }
-    EXPECT_EQ(modeOf(folder / "state" / "quill"), 0700u);
+        // The folder is private, and the copy is so on its own account.
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    EXPECT_EQ(modeOf(fallback), 0700u);
     // One entry, b.txt itself: the failed attempt beside the text left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "closed"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(folder / "closed"), 1);
+    // Nor is a missing folder made anew for the sake of the copy.
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    // The next open looks beside the text only, so the copy in the state folder is not named.
+    EXPECT_EQ(afx::newerEmergencyCopy(widePath(folder / "closed" / "b.txt")), CString());
+}
+
+TEST_F(EmergencyCopy, CopiesInTheStateFolderNeverReplaceOneAnother) {
+    // Calls this close together mostly fall into one second and so ask for the same dated name.
+    // Whether a later copy then gets another name or is refused is left open; the earlier ones
+    // have to stay as they are in both cases.
+    std::map<fs::path, std::string> copies;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = copyBytes + std::to_string(i);
+        CString copy;
+        if (writeCopy(fs::path(), copy, bytes) != 0) {
+            EXPECT_GT(i, 0) << "no name was taken yet";
+            EXPECT_TRUE(copy.empty());
+            continue;
+        }
+        const fs::path path(toFileSystemPath(copy));
+        EXPECT_EQ(path.parent_path(), fallback);
+        EXPECT_TRUE(copies.emplace(path, bytes).second) << path << " was given out twice";
+    }
+    for (const auto& [path, bytes] : copies) {
+        EXPECT_EQ(readBytes(path), bytes) << path;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+    }
+    EXPECT_EQ(entriesIn(fallback), std::ptrdiff_t(copies.size()));
+}
+
+TEST_F(EmergencyCopy, EachProgramHasAPrivateStateFolderMadeWhenMissing) {
+    for (const char* program : {"quill", "second"}) {
+        SCOPED_TRACE(program);
+        const fs::path expected = folder / "state" / program;
+        ASSERT_FALSE(fs::exists(expected));
+        const fs::path made(afx::stateFolder(program));
+        ASSERT_TRUE(fs::is_directory(expected));
+        EXPECT_TRUE(fs::equivalent(made, expected)) << made;
+        EXPECT_EQ(modeOf(expected), 0700u);
+        // A folder that is there already is used as it is, with what it holds.
+        writeBytes(expected / "kept", copyBytes);
+        afx::stateFolder(program);
+        EXPECT_EQ(readBytes(expected / "kept"), copyBytes);
+    }
 }
 
 TEST_F(EmergencyCopy, WithoutXdgStateHomeGoesUnderTheHomesLocalState) {
@@ -155,28 +224,67 @@
     EXPECT_EQ(fs::path(toFileSystemPath(copy)).parent_path(),
               folder / "home" / ".local" / "state" / "quill");
     // The folders made on the way are private too, not just the last one.
-    EXPECT_EQ(modeOf(folder / "home" / ".local" / "state"), 0700u);
+    const fs::path local = folder / "home" / ".local";
+    for (const fs::path& made : {local, local / "state", local / "state" / "quill"}) {
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+    }
+    // The value hidden above plays no part.
+    EXPECT_FALSE(fs::exists(folder / "state"));
 }
 
 TEST_F(EmergencyCopy, AFailedWriteLeavesNoHalfCopyAnywhere) {
+    // A copy of an earlier run waits in the state folder. A failure clears away the file it began
+    // and nothing else.
+    afx::stateFolder("quill");
+    ASSERT_TRUE(fs::is_directory(fallback));
+    const fs::path earlier = fallback / "Noname-2001-02-03-040506.save";
+    writeBytes(earlier, copyBytes);
+    // The first text can have a file begun beside it; for the other two only the state folder is
+    // left.
+    const fs::path texts[] = {text, fs::path(), folder / "gone" / "c.txt"};
+    for (const fs::path& unsaved : texts) {
+        SCOPED_TRACE(unsaved.string());
+        CString copy;
+        // The callback writes four bytes and then reports a full disk. The error must come back
+        // unchanged, the path must stay empty and the begun file must be gone.
+        const int error = afx::writeEmergencyCopy(
+            unsaved.empty() ? CString() : widePath(unsaved), "quill",
+            [](CFile& file) {
+                file.Write("half", 4);
+                return ENOSPC;
+            },
+            copy);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_FALSE(fs::exists(folder / "a.txt.save"));
+        EXPECT_EQ(entriesIn(fallback), 1);
+        EXPECT_EQ(readBytes(earlier), copyBytes);
+    }
+    EXPECT_EQ(readBytes(text), textBytes);
+}
+
+TEST_F(EmergencyCopy, AWriteTheFileRefusesLeavesNoHalfCopyEither) {
+    const fs::path texts[] = {text, fs::path()};
+    for (const fs::path& unsaved : texts) {
+        SCOPED_TRACE(unsaved.string());
+        CString copy;
+        int error = 0;
+        {
+            // Four bytes fit and the rest does not, so the write raises in the middle of the
+            // copy. The limit ends before the checks, which may write output of their own.
+            const FileSizeLimit limit(4, FileSizeLimit::everyWriter);
+            error = writeCopy(unsaved, copy);
+        }
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_FALSE(fs::exists(folder / "a.txt.save"));
+        EXPECT_EQ(entriesIn(fallback), 0);
+    }
+    // The refused attempt has not used up the name.
     CString copy;
-    // The callback writes four bytes and then reports a full disk. The error must come back
-    // unchanged, the path must stay empty and the begun file must be gone.
-    const int error = afx::writeEmergencyCopy(
-        widePath(text), "quill",
-        [](CFile& file) {
-            file.Write("half", 4);
-            return ENOSPC;
-        },
-        copy);
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_TRUE(copy.empty());
-    EXPECT_FALSE(fs::exists(folder / "a.txt.save"));
-    // The state folder may or may not have been tried after the failure; if it exists, it has to
-    // be empty.
-    if (fs::exists(folder / "state" / "quill")) {
-        EXPECT_TRUE(fs::is_empty(folder / "state" / "quill"));
-    }
+    ASSERT_EQ(writeCopy(text, copy), 0);
+    EXPECT_EQ(copy, widePath(folder / "a.txt.save"));
+    EXPECT_EQ(readBytes(folder / "a.txt.save"), copyBytes);
 }
 
 TEST_F(EmergencyCopy, TheNewestCopyNewerThanTheTextIsNamedAtTheNextOpen) {
